The child-process checks in the decoder's fatal-condition tests cannot always tell what happened in the child. If the child could not be started, or if the decoder quietly exited with status 0, the test that valid calls do not exit still passes. An exception thrown in the child escapes into the copied test runner, and a crash shows up only as -1. A body that returns, exits or throws should be recognisable as such, and a child that never started or was killed should say why. Otherwise a pass proves less than it claims.

The tests in this file rest on runInChild: it forks, runs the body in the child, collects standard output through a pipe and hands back an exit status. Each conclusion about the decoder is therefore only as good as that status. When I read the function with that in mind, several different endings collapse into the same value, and the value they collapse into is 0, which is exactly what ValidCallsDoNotExit expects.

The worst case is a failed fork. The result of fork is compared only with 0, so a return of -1 falls through to the parent's path. The parent closes its write end, the read loop sees end of file at once, and waitpid is called with -1, which means any child. With no child to wait for, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports exitStatus 0 and an empty stdoutText. ValidCallsDoNotExit asks for precisely that pair, so it passes without one decoder call having run.

The second case concerns the meaning of 0 itself. The child calls _exit(0) when the body comes back, but a decoder that ended the process with status 0 and printed nothing would look the same. The test is named for calls that do not exit, yet it cannot see an exit as long as its status is 0. The comment beside _exit(0) says the line is reached only when the body did not end the process, but that fact never gets to the parent.

The third case is an exception. Nothing in the child catches one, so it leaves runInChild inside the forked copy and travels up into GoogleTest, which by default catches it, records a failure and carries on with the remaining tests, still in the child and still writing to the pipe. The parent then receives a mass of runner output and a status that belongs to the copied runner and not to the body. Building a PdsDecoder allocates its node pool, so an exception such as std::bad_alloc is at least possible in these bodies.

My way out is to give the child its own statuses for a body that comes back: kBodyReturned, 100, for a normal return, and kBodyThrew, 101, for an exception. Both differ from 0 and from the decoder's fatal status 1. ValidCallsDoNotExit then expects kBodyReturned, which makes its check stricter: neither an exit with 0 nor a fork that failed can produce 100.

I considered writing a marker into the pipe after the body returns. That would mix harness text with the decoder's output, and the exact comparisons of stdoutText are the main value of these tests. An exit status is a separate channel that already exists. GoogleTest's own EXPECT_EXIT is another candidate, but it matches the child's standard error, whereas the decoder's messages go to standard output, so the existing pipe is still the right tool.

For endings that have no exit status, I keep -1 and add a failure string to ChildResult. It holds the failing call and its strerror text for pipe, fork and waitpid, or the signal number when the child was killed. Today a failed pipe and a crash both give -1 with no explanation. The decoder tests stream that string into their status expectations, so a failing run explains itself. The message for the failed fork has to be built before the two descriptors are closed, because close may change errno.

Two examples show the difference. Suppose dcmprs with count 2 and capacity 4 ended the process with status 0: under the present code the parent gets 0 and an empty text, and the test passes; under the new code it gets 0 where 100 is expected, and the test fails. Now suppose fork returns -1: at present the result is again 0 and an empty text, whereas afterwards exitStatus is -1, failure starts with "fork: ", and the same expectation fails with the reason next to it.

The fatal cases keep their meaning. A body that ends the process with status 1 never gets back to the new code after body(), so the parent still reads 1 from WEXITSTATUS and the same message from the pipe. Catching everything around the body does not interfere with that either, since exit does not unwind the stack. When the body throws, standard output is still flushed before _exit, so whatever it printed reaches the parent. In the waitpid branch, a call without options reports only a child that has terminated, which means that a child that did not exit was killed by a signal and WTERMSIG is valid.

Since the decoder tests now lean on these distinctions, the harness deserves tests of its own. One should pin down that a returning body gives kBodyReturned and its text, that _exit(0) inside the body gives 0, and that a throwing body gives kBodyThrew with the text printed before the throw. Another should kill the child and look for -1 and the signal named in failure. I choose SIGKILL because it cannot be caught, so a sanitizer's signal handler cannot turn it into an ordinary exit, and it leaves no core file behind.

I do not add tests for failing pipe, fork or waitpid calls. Provoking them means exhausting process or descriptor limits, which could disturb the rest of the run, and those branches are short enough to check by reading. The new code needs cerrno, cstring, csignal and stdexcept, and I include cstdio as well, because the file uses std::fflush directly.

@@ -5,7 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "pdsreader.h"
@@ -18,25 +23,44 @@
 // The lambda runs only in the child, so the exit leaves the test runner alive, and results reach
 // the parent only through the pipe and the status.
 struct ChildResult {
-    int exitStatus = -1;
+    int exitStatus = -1;  // -1 when there is none to report
+    std::string failure;  // why there is none, in words; "" when the child exited
     std::string stdoutText;
 };
+
+// The statuses of a child whose body came back instead of ending the process. They differ from 0
+// and from the decoder's 1, so an exit inside the body never passes for a return.
+constexpr int kBodyReturned = 100;
+constexpr int kBodyThrew = 101;
 
 ChildResult runInChild(const std::function<void()>& body) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) {
-        return {};
+        return {-1, std::string("pipe: ") + std::strerror(errno), ""};
     }
     // Text still buffered here would be copied by fork and flushed by the child into the pipe,
     // spoiling the exact comparison of the output.
     std::fflush(stdout);
     const pid_t pid = fork();
+    if (pid == -1) {
+        const std::string failure = std::string("fork: ") + std::strerror(errno);
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return {-1, failure, ""};
+    }
     if (pid == 0) {
         close(pipeFds[0]);
         dup2(pipeFds[1], STDOUT_FILENO);
-        body();
+        int bodyStatus = kBodyReturned;
+        try {
+            body();
+        } catch (...) {
+            // Let through, it would reach the child's copy of the test runner, which would go on
+            // with the remaining tests there.
+            bodyStatus = kBodyThrew;
+        }
         std::fflush(stdout);
-        _exit(0);  // reached only when the body did not end the process
+        _exit(bodyStatus);  // reached only when the body did not end the process
     }
     // The read loop ends only when no write end is open, so the parent must drop its own copy
     // first.
@@ -51,10 +75,37 @@
     }
     close(pipeFds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A child killed by a signal gives -1, which matches neither expected status.
-    result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(pid, &status, 0) != pid) {
+        result.failure = std::string("waitpid: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+        result.exitStatus = WEXITSTATUS(status);
+    } else {
+        // Without options waitpid reports only children that have ended: a signal killed this one.
+        result.failure = "killed by signal " + std::to_string(WTERMSIG(status));
+    }
     return result;
+}
+
+TEST(RunInChild, TellsReturnExitAndThrowApart) {
+    const auto returned = runInChild([] { std::fputs("text", stdout); });
+    EXPECT_EQ(returned.exitStatus, kBodyReturned) << returned.failure;
+    EXPECT_EQ(returned.stdoutText, "text");
+
+    const auto exited = runInChild([] { _exit(0); });
+    EXPECT_EQ(exited.exitStatus, 0) << exited.failure;
+
+    const auto threw = runInChild([] {
+        std::fputs("text", stdout);
+        throw std::runtime_error("thrown by the body");
+    });
+    EXPECT_EQ(threw.exitStatus, kBodyThrew) << threw.failure;
+    EXPECT_EQ(threw.stdoutText, "text");
+}
+
+TEST(RunInChild, NamesTheSignalThatKilledTheChild) {
+    const auto r = runInChild([] { std::raise(SIGKILL); });
+    EXPECT_EQ(r.exitStatus, -1);
+    EXPECT_EQ(r.failure, "killed by signal " + std::to_string(SIGKILL));
 }
 
 TEST(Fatal, InvalidByteCountsInLineDecoder) {
@@ -68,7 +119,7 @@
             std::uint8_t out[8] = {};
             dcmprs(in, out, c.count, c.capacity, nullptr);
         });
-        EXPECT_EQ(r.exitStatus, 1) << c.count << " " << c.capacity;
+        EXPECT_EQ(r.exitStatus, 1) << c.count << " " << c.capacity << " " << r.failure;
         EXPECT_EQ(r.stdoutText, "\nInvalid byte count in dcmprs!\n");
     }
 }
@@ -81,7 +132,7 @@
             decoder.new_node(1);
         }
     });
-    EXPECT_EQ(r.exitStatus, 1);
+    EXPECT_EQ(r.exitStatus, 1) << r.failure;
     EXPECT_EQ(r.stdoutText, "\nOut of memory in new_node!\n");
 }
 
@@ -97,7 +148,7 @@
             decoder.new_node(1);
         }
     });
-    EXPECT_EQ(r.exitStatus, 0);
+    EXPECT_EQ(r.exitStatus, kBodyReturned) << r.failure;
     EXPECT_EQ(r.stdoutText, "");
 }
 
